When a row of the `gaugeReason` table fails, the message runs the file and the key together without a separator and leaves out the reason that came back. A row that wrongly counts as a gauge therefore gives no hint of which rule claimed it. Failures should show the file and key distinctly, what was expected, and any unexpected reason. What the rows check should stay as it is.

The loop over `kRows` compares `!gaugeReason(row.file, row.key).empty()` with `row.isGauge` and streams `row.file` and `row.key` after it. The returned reason is reduced to a boolean inside the macro argument, so its text is gone by the time a failure is printed. The two streamed strings also touch each other, which the comment above the loop admits.

Take a row with file `/proc/vmstat`, key `pgfault` and `isGauge` false. If `gaugeReason` returned some text for it, the present message would show the two unequal booleans and then `/proc/vmstatpgfault`. The reader has to guess where the path ends, and still does not know what text came back. That text matters most in this direction: the rules probably carry distinct reasons, so it should point to the one that matched too early. With the new check the same failure reads `/proc/vmstat, key "pgfault": expected no reason, got "..."`, with the returned text between the last quotes. The row for `/sys/devices/platform/x/errors/mipi` has an empty key, so its message would say `, single number` after the path instead of showing an empty pair of quotes.

I put the check into a helper, `reasonMatches`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream more pieces after the existing `EXPECT_EQ`. That would need either a second call to `gaugeReason` or a local variable and a loop body, and the wording that depends on the key and on the expected outcome would become conditional expressions inside the stream. With the helper, the function is called once per row, the message describes the very value that was judged, and the loop stays a single statement. A parameterized test would also identify rows, but it would need a named row type and generated test names, which is more machinery than a clearer message deserves.

The condition itself must not shift. The helper succeeds exactly when `!reason.empty() == isGauge`, which is the comparison the loop makes today, so a row passes or fails as before. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one bad row still does not hide those after it. In the opposite failure, where a reason is expected and none comes back, there is no text to show, so the message just says `expected a reason, got none`.

The helper takes `std::string_view` parameters, like `gaugeReason` itself, so I include `<string_view>` directly. The comment above the loop has to lose its remark about the missing separator, since that stops being true, but its explanation of the empty key still holds and stays. I add no sample paths: the need here is a readable failure, and the existing rows exercise the success path of the helper. To see both failure messages, it is enough to flip `isGauge` temporarily in one row of each kind.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quazor {
 namespace {
+
+// Succeeds if gaugeReason returns a non-empty reason exactly when isGauge is true. A failure names
+// the file and the key, and quotes a reason that was not expected, since its text hints at the rule
+// that matched.
+testing::AssertionResult reasonMatches(std::string_view file, std::string_view key, bool isGauge) {
+  const std::string_view reason = gaugeReason(file, key);
+  if (!reason.empty() == isGauge) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file;
+  if (key.empty()) {
+    failure << ", single number";
+  } else {
+    failure << ", key \"" << key << "\"";
+  }
+  if (isGauge) {
+    failure << ": expected a reason, got none";
+  } else {
+    failure << ": expected no reason, got \"" << reason << "\"";
+  }
+  return failure;
+}
 
 TEST(GaugeReason, TellsGaugesFromCounters) {
   // isGauge is true when a non-empty reason is expected.
@@ -65,9 +89,8 @@
       {"/sys/class/net/eth0/device/errors/ecc", "", false},
       {"/sys/devices/platform/x/errors/mipi", "", false},
   };
-  // An empty key stands for a file holding a single number; on failure the file and key are
-  // printed to identify the row, joined without a separator.
-  for (const auto& row : kRows) EXPECT_EQ(!gaugeReason(row.file, row.key).empty(), row.isGauge) << row.file << row.key;
+  // An empty key stands for a file holding a single number.
+  for (const auto& row : kRows) EXPECT_TRUE(reasonMatches(row.file, row.key, row.isGauge));
 }
 
 }  // namespace
